The bot run tests leave gaps in what they promise. Playback from recorded controls is tried on level 1 only, and only once, so nothing shows that it holds on the last yard, level 24, or that it gives the same report when repeated. Nothing compares a recorded run with the same run unrecorded. A run that exits cleanly without writing its report can also be judged by a report left over from an earlier run. Please cover these cases on the easy levels the tests already play, and make sure each report read comes from the run just made.

The tests start the game as a separate process, and everything they check about a run comes from its exit status, its report file and, where one is made, its recording. That makes the handling of the report file the foundation for every comparison. It has a hole today, so I start there and then widen what is compared.

BotReport builds the path from `dir` and `name`, runs the game, expects status 0 and returns ReadFile(report). It never clears the path first. The loop over the easy runs calls it with the names "first" and "second" in one folder shared by both levels, so the level 24 pass uses the files that the level 1 pass has already filled.

Suppose level 24 with seed "9" exits with 0 but writes no report. Under the present lines, first.json and second.json still hold the level 1 reports for seed "2". Both reads succeed, and the two texts are equal if level 1 was repeatable, so a level that reported nothing looks like a level that repeats perfectly. When the old file is deleted before the run, the same situation leaves no file to open and the text comes back empty, which a check for empty text can catch.

I could avoid the stale read by giving each level its own names or folder in that loop. That would fix one caller and leave the trap for the next one. Deleting the report where the game is started covers every run that goes through that place. fs::remove merely returns false when the file does not exist, so the first run in a fresh folder needs no special case. If the file exists and cannot be deleted, it throws, and a failing test is the right result there.

Playback needs the same treatment, because it also runs the game and then reads a report. At present it does so by hand with RunGame and ReadFile, apart from BotReport. I therefore put the common part into RunForReport, which takes the arguments and the report path, and let both kinds of run use it. The `--report` option then comes last on the command line, after `--record` where a recording is asked for. The options are named and each value comes right after its own option, so the order should not matter to the game.

The playback test records level 1 with seed "3" and nothing else. The claim it stands for is general: the bot reaches the game only through the controls. A bot that touched the game some other way might do so only in a situation that the first street never produces. Level 24 is the natural second case, since the easy runs already include it with seed "9" and call it the last yard. I keep level 1 with seed "3" as it is, so the existing case stays covered, and add level 24 beside it.

I turn the body of that test into ExpectPlaysBackFromControlsAlone and call it once per level. The alternative is to wrap the body in a loop, but an ASSERT inside a loop in the test leaves the whole test, so a failure on level 1 would hide the result for level 24. In a void helper the ASSERT leaves only the helper, and the loop goes on to the next level. SCOPED_TRACE names the level in any failure message. Each call also gets its own scratch folder, "replay-1" or "replay-24", so a run.json from one level can never be taken for the other.

Within the helper I play the controls-only file twice, to played.json and played-again.json, and compare the texts before any parsing. Comparing raw text is stricter than comparing parsed JSON, because it also covers key order and number formatting. The comparison with the recorded report has to remain on parsed values, since the `bot` field differs between the two by design. The exit status is still expected to be 0 for both playbacks, with the game's output in the failure message. I also assert that the first playback's report is not empty, so a missing report fails plainly instead of as a JSON parse exception.

The other missing comparison is between a run with `--record` and the same run without it. If recording disturbed the bot or the game, playback could still agree with the recording, because both would describe the disturbed run. The new test plays each easy run plain and then recorded, and expects identical text. This should hold as things stand: a playback without `--record` already has to match the recorded report in everything but `bot`, so the report carries no trace of the recording option.

That test also expects the recording to exist, because otherwise a `--record` that did nothing would satisfy it trivially. I give the recording a separate name per level, so that the file from level 1 cannot answer for level 24. It shares its runs with the existing repeatability test through kEasyRuns, which keeps the two lists from drifting apart and reuses seeds already expected to finish.

The cost is more game runs. The playback test goes from two to six, and the new test adds four. They are headless, and keeping the recording comparison in its own test means that a failure says directly which promise broke. The comment at the top of the file lists what the tests establish, so it has to mention recording as well.

@@ -1,6 +1,7 @@
 // The self-playing player, run as the game binary the way the balance tool runs it: it plays
-// levels to their end on easy, the same seed gives the same report byte for byte, and a recorded
-// bot run plays back from its controls alone — so the bot reaches the game only through them.
+// levels to their end on easy, the same seed gives the same report byte for byte, recording a run
+// leaves its report as it was, and a recorded bot run plays back from its controls alone — so the
+// bot reaches the game only through them.
 #include "support/RunCommand.h"
 #include "support/ScratchPath.h"
 
@@ -40,16 +41,21 @@
   return citrus_test::RunCommand(command, out);
 }
 
+// Runs the game with `args` and has it write its report to `report`; the report's text, empty
+// when this run wrote none.
+std::string RunForReport(const std::string& args, const fs::path& report) {
+  fs::remove(report);  // an earlier run's report must not stand in for this one's
+  std::string out;
+  const int status = RunGame(args + " --report " + report.string(), out);
+  EXPECT_EQ(status, 0) << out;
+  return ReadFile(report);
+}
+
 // One bot run to the level's end; the report's text.
 std::string BotReport(int level, const std::string& seed, const fs::path& dir, const std::string& name,
                       const std::string& extra = "") {
-  const fs::path report = dir / (name + ".json");
-  std::string out;
-  const int status = RunGame("--bot --until-end --level " + std::to_string(level) + " --difficulty easy --seed " + seed +
-                                 " --report " + report.string() + " " + extra,
-                             out);
-  EXPECT_EQ(status, 0) << out;
-  return ReadFile(report);
+  return RunForReport("--bot --until-end --level " + std::to_string(level) + " --difficulty easy --seed " + seed + " " + extra,
+                      dir / (name + ".json"));
 }
 
 struct EasyRun {
@@ -57,9 +63,11 @@
   const char* seed;
 };
 
+constexpr EasyRun kEasyRuns[] = {{1, "2"}, {24, "9"}};  // the first street and the last yard
+
 TEST(BotRun, PlaysEasyLevelsToTheEndAndTheSameSeedGivesTheSameReport) {
   const fs::path dir = Scratch("reports");
-  for (const EasyRun run : {EasyRun{1, "2"}, EasyRun{24, "9"}}) {  // the first street and the last yard
+  for (const EasyRun& run : kEasyRuns) {
     SCOPED_TRACE("level " + std::to_string(run.level));
     const std::string first = BotReport(run.level, run.seed, dir, "first");
     const std::string second = BotReport(run.level, run.seed, dir, "second");
@@ -73,9 +81,12 @@
   fs::remove_all(dir);
 }
 
-TEST(BotRun, ARecordedBotRunPlaysBackFromItsControlsAlone) {
-  const fs::path dir = Scratch("replay");
-  const std::string recorded = BotReport(1, "3", dir, "recorded", "--record " + (dir / "run.json").string());
+// Records the bot playing `run`, then plays the recording back without the bot and expects the
+// same report. A failed ASSERT leaves only this function, so the caller's other runs still play.
+void ExpectPlaysBackFromControlsAlone(const EasyRun& run) {
+  const fs::path dir = Scratch("replay-" + std::to_string(run.level));
+  const std::string recorded =
+      BotReport(run.level, run.seed, dir, "recorded", "--record " + (dir / "run.json").string());
   ASSERT_FALSE(recorded.empty());
 
   // The same replay with the bot left out: nothing but the recorded controls play, and every
@@ -84,10 +95,11 @@
   ASSERT_EQ(replay["options"]["bot"], "1");
   replay["options"].erase("bot");
   std::ofstream(dir / "controls-only.json") << replay.dump();
-  std::string out;
-  ASSERT_EQ(RunGame("--replay " + (dir / "controls-only.json").string() + " --report " + (dir / "played.json").string(), out), 0)
-      << out;
-  nlohmann::json played = nlohmann::json::parse(ReadFile(dir / "played.json"));
+  const std::string playback = "--replay " + (dir / "controls-only.json").string();
+  const std::string first = RunForReport(playback, dir / "played.json");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(RunForReport(playback, dir / "played-again.json"), first) << "the same controls play the same run";
+  nlohmann::json played = nlohmann::json::parse(first);
   nlohmann::json expected = nlohmann::json::parse(recorded);
   EXPECT_EQ(played["bot"], false);
   played.erase("bot");
@@ -97,4 +109,25 @@
   fs::remove_all(dir);
 }
 
+TEST(BotRun, ARecordedBotRunPlaysBackFromItsControlsAlone) {
+  for (const EasyRun run : {EasyRun{1, "3"}, EasyRun{24, "9"}}) {
+    SCOPED_TRACE("level " + std::to_string(run.level));
+    ExpectPlaysBackFromControlsAlone(run);
+  }
+}
+
+TEST(BotRun, RecordingARunLeavesItsReportAsItWas) {
+  const fs::path dir = Scratch("recording");
+  for (const EasyRun& run : kEasyRuns) {
+    SCOPED_TRACE("level " + std::to_string(run.level));
+    const fs::path recording = dir / ("run-" + std::to_string(run.level) + ".json");
+    const std::string plain = BotReport(run.level, run.seed, dir, "plain");
+    const std::string recorded = BotReport(run.level, run.seed, dir, "recorded", "--record " + recording.string());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(recorded, plain) << "recording only watches the run";
+    EXPECT_TRUE(fs::exists(recording));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
